When a link label that holds the keyboard focus gets covered by a sibling, for example when the other of two labels sharing a rectangle is raised or shown, it leaves the tab chain but keeps the focus. Space or Enter can then open a link the user cannot see. The focus should pass to the link label now seen in its place, also while the window is inactive. If the topmost cover is not an enabled link label, the covered label should simply give the focus up. What counts as covered must not change.

updateSiblingFocus() visits every LinkLabel among the parent's children and sets its focus policy: Qt::NoFocus if isCovered() is true, Qt::StrongFocus otherwise. That settles whether the keyboard can arrive at a label by Tab or by click from now on. It does nothing about a label that already has the focus, because QWidget::setFocusPolicy() only records the policy and does not move or clear the current focus.

The class promises that the keyboard never lands on something that cannot be seen, and this is the case where the promise fails. The main window has two such labels, fullBrand and coBrand, and each can be the covered one. Suppose both fill their background and have the geometry (0, 0, 200, 40), and coBrand is in front with the focus. When fullBrand is raised, coBrand gets Qt::NoFocus under the present lines but is still the window's focus widget. Enter therefore goes to coBrand, while the user is looking at fullBrand. With the new behaviour the same raise ends with fullBrand as the focus widget, and Enter opens the link on screen.

The natural receiver is the label that took the covered one's place. Calling clearFocus() in every case would be shorter, but a keyboard user would lose their position in the window each time the two labels swap. Moving to the next widget in the tab chain would keep a position, but that widget may be somewhere else entirely. I keep clearFocus() for the case where the topmost cover is a plain opaque panel or a disabled link label. A disabled widget ignores setFocus(), so without the isEnabled() check the focus would stay on the hidden label.

To find the receiver I need the same test that isCovered() applies to a sibling: not a window, not hidden, filling its own background, and with a geometry that contains the label's. Writing that condition a second time would let the two copies drift apart, so I move it into a small function, covers(), in the anonymous namespace and call it from both places. The condition itself stays the same, so isCovered() returns what it returns today, including false for a partial overlap.

Qt keeps the child list in stacking order with the topmost last, so one pass is enough. Once the loop has met the covered label that holds the focus, each later sibling that covers it replaces the previous candidate, and the last candidate is the one the user sees. With three stacked labels A, B and C of equal geometry and the focus on A, the candidate is first B and then C, so the focus goes to C. Checking for a cover before looking at the child as a label also means that the focused label is never considered as its own cover, although its geometry contains itself.

I ask label->window()->focusWidget() rather than label->hasFocus(). hasFocus() is false while the window is inactive, yet the window remembers its focus widget and gives it the focus again on activation. If a swap happened in the background, a check based on hasFocus() would miss it, and the covered label would get the keyboard back later. The focus is moved only after the loop, because setFocus() and clearFocus() run focus handlers, and those could change the child list while it is being iterated.

The handover happens when updateSiblingFocus() runs, which is on show and on stacking changes. I leave those triggers alone. If the focus is on a widget other than a covered link label, no label is remembered and the function does only what it does now.

A test should focus the front label, raise the other one, and check that window()->focusWidget() is the raised label, then swap back and check the reverse. Further cases should cover a disabled label on top and an opaque plain widget as the topmost cover, both of which leave the covered label without the focus. A last case should use a cover that overlaps only part of the label, where the focus must stay where it is.

@@ -4,7 +4,8 @@
  * as a link whose press action calls the same activate(). isCovered() looks at siblings later in
  * the parent's child list, which Qt keeps in stacking order with the topmost last.
  * updateSiblingFocus(), run on show and on stacking changes, takes covered labels out of the focus
- * chain, and the accessible state reports them invisible.
+ * chain, and the accessible state reports them invisible. A covered label that holds the focus hands
+ * it to the link label seen in its place, or gives it up if there is none that can take it.
  */
 #include "windows/common/link_label.h"
 
@@ -19,6 +20,13 @@
 namespace qx {
 
 namespace {
+
+// True if `sibling`, lying above `label`, leaves nothing of it to be seen. The caller checks the
+// stacking order.
+bool covers(const QWidget* sibling, const QWidget* label) {
+    return !sibling->isWindow() && !sibling->isHidden() && sibling->autoFillBackground() &&
+           sibling->geometry().contains(label->geometry());
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -99,8 +107,7 @@
     // overlap or a transparent sibling leaves it uncovered.
     for (qsizetype i = siblings.indexOf(const_cast<LinkLabel*>(this)) + 1; i < siblings.size(); ++i) {
         const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-        if (sibling && !sibling->isWindow() && !sibling->isHidden() && sibling->autoFillBackground() &&
-            sibling->geometry().contains(geometry())) {
+        if (sibling && covers(sibling, this)) {
             return true;
         }
     }
@@ -116,12 +123,35 @@
     if (!parent) {
         return;
     }
+    LinkLabel* unseen = nullptr;  // the covered label that holds the focus, if any
+    QWidget* cover = nullptr;     // the topmost sibling that covers it
     for (QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (unseen && sibling && covers(sibling, unseen)) {
+            // The children run from bottom to top, so the last cover found is the one seen.
+            cover = sibling;
+        }
         if (auto* label = qobject_cast<LinkLabel*>(child)) {
             // Every link label sibling is checked again, since moving one can cover or uncover the
             // others.
-            label->setFocusPolicy(label->isCovered() ? Qt::NoFocus : Qt::StrongFocus);
-        }
+            const bool covered = label->isCovered();
+            label->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
+            // The policy does not take away focus already held. The window is asked, as hasFocus()
+            // is false while the window is inactive.
+            if (covered && label->window()->focusWidget() == label) {
+                unseen = label;
+            }
+        }
+    }
+    if (!unseen) {
+        return;
+    }
+    // Focus moves only after the loop, since focus handlers may change the child list.
+    auto* link = qobject_cast<LinkLabel*>(cover);
+    if (link && link->isEnabled()) {
+        link->setFocus();
+    } else {
+        unseen->clearFocus();
     }
 }
 
